The network lists passed to `SetAdsData` are configuration text, yet a space beside a dash silently loses a network. `"ADMOB - FAN"` leaves a format without any adapter, and no warning says so. The native value is stricter still: it has to be exactly `ADMOB`, so a dash-separated list like those of the other formats switches native ads off.

Please accept spaces, tabs and line breaks around the names in the banner, interstitial, rewarded and native values, and let the native value be a list that contains `ADMOB`. Names stay case-sensitive, and values that work today must give the same result.

`FillList` cuts the value at each dash and passes the raw piece to `GetType`, which compares it exactly with the four known names. Whatever does not match becomes `AdType::Off`, and `FillList` skips that type without a word. The only warning in the loop is for a known name whose adapter is missing from the services object. A name with a space beside it is therefore treated as an unknown network, and the configuration gives no hint that anything went wrong.

Take `"ADMOB - FAN"`. The dash is at position 6, so the present loop produces `"ADMOB "` with a trailing space and `" FAN"` with a leading one. Both give `Off`, and the list receives nothing. With the blanks stripped, the pieces are `"ADMOB"` and `"FAN"`, and the list receives both adapters in that order, provided both are on the services object. A half-spaced value such as `"ADMOB- FAN"` is harder to notice today, because the first network works and only the fallback is lost.

`LoadNative` has the same problem in a sharper form. It compares the whole of `nativeAdsValue` with `"ADMOB"` and returns if they differ, running neither `nativeDone` nor `nativeFail`. A native value of `"FAN-ADMOB"`, which follows the pattern of the other formats, returns at that comparison, and so does `"ADMOB "` with a trailing space. Under the new rule both contain the name `ADMOB`, so the request goes on to look for the AdMob adapter.

`ServiceController` passes the banner, interstitial and rewarded values from fields of a country entry, so they are configuration text and not constants in the code. Text like that is probably typed by people, and a space around a separator is a natural way to write a list. Accepting it at the point where the value is read is cheaper than expecting every entry to be written perfectly.

The smallest fix would be to trim inside `GetType`, but I don't want to change that function. It is public, its contract is an exact match, and the tests already rely on its strictness by expecting `"Fan"` to give `Off`. Trimming there would also do nothing for `LoadNative`, which does not call it. The blanks come from the way the list is written, so they belong to the step that splits the list, and `GetType` can go on judging one clean name. Its comment still needs a correction, because it uses `" FAN"` as an example of something that `FillList` drops.

So I move the splitting into a file-local function, `SplitNetworks`, which returns the names in order with the blanks around each one removed by `TrimBlanks`. `FillList` and `LoadNative` both use it, which gives the four formats one reading of a value instead of two. Both helpers go into the anonymous namespace, since neither needs anything from the controller and the class declaration can stay as it is. The comment about `npos + 1` wrapping to 0 moves along with the loop that it protects.

For native ads I look for `ADMOB` anywhere in the list and do not insist on the first position. `LoadNative` has only one network to turn to, so a name in front of `ADMOB` cannot serve the request, and letting it block the request would help nobody. I split `nativeAdsValue` when it is used and leave the stored text alone. The member is public, and other code may read it or assign it directly, so it keeps the value exactly as it was configured.

The edge cases follow from the splitter. A piece that is empty or made only of blanks becomes an empty name, which `GetType` turns into `Off`, so `"ADMOB--FAN"` still gives two entries. An empty `nativeAdsValue` splits into one empty name and `LoadNative` still returns early. Blanks inside a name stay, so `"AD MOB"` remains unknown. Repeated names remain repeated entries, because the order and the number of pieces do not change. For a value without blanks the pieces are the same as today, so the adapters and the missing-adapter warning are the same too.

Unknown names are still dropped silently. Warning about them is a separate question: an entry may deliberately hold a word that matches no network in order to switch a format off, and a new warning would then appear for a valid configuration. I would have to check how such entries are written before adding one.

A test should pass `"ADMOB - FAN"` as the interstitial value and expect both adapters in that order, then pass `"ADMOB-FAN"` and expect the same list. A value with a tab or a line break at its end covers the other blanks. For native ads, `" ADMOB"` and `"FAN-ADMOB"` should reach the AdMob adapter, while `"FAN"` should still run neither callback. The existing expectation that `GetType("Fan")` gives `Off` has to hold unchanged, and a list containing `" Fan "` should still add nothing for that piece.

@@ -8,6 +8,7 @@
  */
 #include "systems/services/AdsController.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,32 @@
 // The parentheses select the count constructor; braces would build a two-character string from the
 // code 13 and '!'.
 const std::string kBang13(13, '!');
+// What may surround a network name in a configured value without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a configured value, cut at '-' and kept in order, without the blanks around them:
+// "ADMOB - FAN" gives "ADMOB" and "FAN". Blanks inside a name stay, and a piece with nothing in it
+// comes back as an empty name.
+std::vector<std::string> SplitNetworks(const std::string& value) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        size_t end = value.find('-', start);
+        names.push_back(
+            TrimBlanks(value.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        // This test has to precede the step below: npos + 1 wraps to 0 and would start the scan
+        // again from the beginning.
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return names;
+}
 }  // namespace
 
 std::string FloatText(float value) {
@@ -124,8 +151,9 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive: "admob", " FAN" or an empty piece gives Off, which
-// FillList drops without a warning.
+// The match is exact and case-sensitive: "admob", " FAN" or an empty name gives Off. FillList
+// passes names already stripped of the blanks around them and drops those that give Off without a
+// warning.
 AdsController::AdType AdsController::GetType(const std::string& input) const {
     if (input == "ADMOB") return AdType::Admob;
     if (input == "APPLOVIN") return AdType::Applovin;
@@ -134,15 +162,11 @@
     return AdType::Off;
 }
 
-// Splits the value at '-' and appends adapters in that order, which is the order of preference
-// when showing. For "ADMOB-FAN" the first pass cuts at 5 and continues from 6; the second finds no
-// dash, takes "FAN" and ends. Repeated names are kept as repeated entries. Nothing is cleared
-// here, so the caller empties the list first.
+// Appends the adapters of the named networks in the order of the value, which is the order of
+// preference when showing. Repeated names are kept as repeated entries. Nothing is cleared here, so
+// the caller empties the list first.
 void AdsController::FillList(const std::string& value, std::vector<Adapter>& list) {
-    size_t start = 0;
-    for (;;) {
-        size_t end = value.find('-', start);
-        std::string piece = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& piece : SplitNetworks(value)) {
         AdType type = GetType(piece);
         if (type != AdType::Off) {
             if (Adapter a = AdapterFor(type))
@@ -150,10 +174,6 @@
             else
                 engine::Log::Warning("AdsController: no adapter for " + piece + " on the services object");
         }
-        // This test has to precede the step below: npos + 1 wraps to 0 and would start the scan
-        // again from the beginning.
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
 }
 
@@ -337,8 +357,10 @@
                                engine::GameObject* registerCallActionObject,
                                std::function<void(NativeAdsModel)> nativeDone,
                                std::function<void()> nativeFail) {
-    // Any other setting returns without running nativeDone or nativeFail.
-    if (nativeAdsValue != "ADMOB") return;
+    // Only AdMob serves native ads here, so its name may stand anywhere in the list. A setting
+    // without it returns without running nativeDone or nativeFail.
+    const std::vector<std::string> names = SplitNetworks(nativeAdsValue);
+    if (std::find(names.begin(), names.end(), "ADMOB") == names.end()) return;
     AdsNetwork::AdmobController* admob = Admob();
     if (!admob) {
         engine::Log::Warning("AdsController: native ads are set to ADMOB but there is no AdMob adapter");
